A person watching the simulator sees only "closed" when a UDP peer is forgotten. That one word covers a normal exit, a `drop_after` fault, a cut answer and a simulator that is stopping, so the note does not show whether a configured fault took effect. When the `refuse` fault closes the UDP socket, the peers are forgotten without any note about them.

Each of these closings should state its cause after the word "closed". For a cut answer, the note should also say how much of the answer went out. The link name and "closed" should still begin the text.

The closing note in `run()` is written in one place, after `deliver()` returns false or `out.close_after` is set. Both conditions lead to the same text, the link name followed by " closed". The cause is known at that moment, because `request`, `out` and the result of `deliver()` are all at hand, but none of it reaches the note. The result of `deliver()` is even used up inside the `if` condition.

There is a second gap in the branch where `keep_listener` returns false. It calls `peers.clear()` and pauses for one poll, so the peers disappear without a word. A watcher gets "listening stopped (refuse)" from `keep_listener`, but nothing says which peers lost their sessions. If one of them connects again later, it looks as if it had connected twice in a row.

The obvious way to carry the cause would be for `deliver()` to return a text or an enum instead of a `bool`. Its signature is declared in the class header, though, and this change should stay within this file. It is also unnecessary, since the fault kind together with the `bool` already identifies the cause. I therefore keep the signature, store the result in a local variable and derive the wording in a file-local function, `close_reason`.

The order of the tests in that function matters. If `deliver()` returned true, the peer is closed only because `close_after` is set, whatever fault kind the outcome carries. A cut fault on an outcome with no payloads is an example: `deliver()` returns true before it cuts anything, so the note must not claim a cut. For a true result I name CMD_EXIT when that was the request, and otherwise give the numeric command code. I expect CMD_EXIT to be the usual case, but the code gives a truthful text for any other command that sets `close_after`.

If `deliver()` returned false, the kind decides. `drop_after` returns at the very top, before anything is sent. `truncate` and `close_mid_frame` return right after the first payload is cut, and they reach no pause before that. All the remaining false results come from `core_.pause`, which is documented to return false only when the simulator is stopping. I considered asking `core_.is_stopping()` instead, but a stop can arrive just after a `drop_after` return, and the note would then blame the stop for what the fault did. Deciding by kind has no such race.

For a cut answer I want the note to give numbers, because half of a short answer is easily mistaken for a complete one. The loop sends `p.size() / 2` bytes of the first payload and then gives up, so later payloads are not sent at all. The total in the note is therefore the sum over all payloads. An answer with a single 20-byte payload under `truncate` gives " closed" today and will give " closed (truncate: 10 of 20 answer bytes sent)". If an 8-byte payload follows the 20-byte one, the note says 10 of 28. A 9-byte payload gives 4 of 9, because the integer division rounds down.

The note must not drift away from what is really sent. The test for the two cutting kinds and the halving would otherwise stand once in `deliver()` and once in the wording. I move both into small helpers, `cuts_answer` and `cut_size`, and use them in both places. The bytes sent and the condition for cutting stay the same. `close_reason` may call `out.payloads.front()` safely, because a false result with a cutting kind implies that at least one payload exists.

For the cleared peers, I write one note per map entry just before `peers.clear()`, with "closed (refuse)" as the ending. This matches the wording that `keep_listener` uses for the socket. The fixed word is correct even though that branch also runs when reopening the socket fails. An open socket is closed there only under `refuse`, and the map is cleared in the same pass, so a later failed bind finds it empty. Repeated passes while the fault lasts therefore write no further notes.

The map may hold a peer that sent something without ever connecting. I do not filter such entries out by session, because the ordinary closing path does not look at the session either. The two paths should report the same kind of event in the same way. The key of the map is the peer's address text, so "udp " in front of it gives the same link name as the other notes.

Two things change for whoever receives `on_note`: the closing text of a UDP peer gets longer, and `refuse` produces extra lines for the peers it forgets. Code that searches for the link name followed by " closed" still finds it, whereas a comparison with the full old text would fail. I still have to check whether any test compares the full text. The comment above `deliver()` should also say that `close_reason` depends on the meaning of its false results, so that a new early return is not described wrongly.

A test should collect the notes and pin each cause. A CMD_EXIT should end in "(CMD_EXIT received)", and `drop_after` in "(drop_after: no answer sent)". Each cutting kind should be checked by its name and its byte counts. Stopping during a long `reply_late` delay should give "(simulator stopping)". With two peers known, `refuse` should give exactly one closing note for each of them, even after several polls.

@@ -2,7 +2,8 @@
  * Serves all datagram peers from one socket on a single thread. run() receives a datagram, decodes
  * it, finds the sender's LinkState by address text, lets the core process the request and passes
  * the outcome to deliver(), which sends the payloads and applies faults. Since deliver() runs on
- * the same thread, its pauses hold up every peer.
+ * the same thread, its pauses hold up every peer. When the loop forgets a peer, its note for the
+ * person watching names the cause.
  */
 #include "udp_server.hpp"
 
@@ -17,6 +18,40 @@
 namespace zksim {
 namespace w = zk::wire;
 
+namespace {
+
+// The faults that send part of the first payload and then end the peer.
+bool cuts_answer(FaultKind kind) {
+    return kind == FaultKind::close_mid_frame || kind == FaultKind::truncate;
+}
+
+// How much of a payload a cut lets through: 10 bytes of a 20-byte payload.
+std::size_t cut_size(const Bytes& payload) { return payload.size() / 2; }
+
+// Why a peer is forgotten after a request, worded for the closing note. `delivered` is what
+// deliver() returned for the outcome.
+std::string close_reason(const Packet& request, const Outcome& out, bool delivered) {
+    if (delivered) {
+        // Only close_after ends a peer whose outcome was carried out in full.
+        if (request.code == w::cmd_exit) return "CMD_EXIT received";
+        return "after command " + std::to_string(request.code);
+    }
+    const FaultKind kind = out.fault.kind;
+    if (kind == FaultKind::drop_after) return "drop_after: no answer sent";
+    if (cuts_answer(kind)) {
+        // A cut happens in the first payload, so there is one; those after it are not sent.
+        std::size_t total = 0;
+        for (const Bytes& p : out.payloads) total += p.size();
+        const std::string name = kind == FaultKind::truncate ? "truncate" : "close_mid_frame";
+        return name + ": " + std::to_string(cut_size(out.payloads.front())) + " of " +
+               std::to_string(total) + " answer bytes sent";
+    }
+    // What remains is a pause broken off, which only a stop does.
+    return "simulator stopping";
+}
+
+}  // namespace
+
 UdpServer::UdpServer(SimCore& core, net::Socket socket) : core_(core), socket_(std::move(socket)) {}
 
 void UdpServer::run() {
@@ -27,6 +62,11 @@
                                  [&] { return net::udp_socket(core_.address, core_.port); })) {
             // Without a listener the sessions are forgotten, so peers have to connect again once
             // the socket is back.
+            // Only the refuse fault closes an open socket, and later passes find no peers left,
+            // so each peer is noted once and with the right cause.
+            for (const auto& entry : peers) {
+                core_.note("udp " + entry.first + " closed (refuse)");
+            }
             peers.clear();
             core_.pause_one_poll();
             continue;
@@ -70,15 +110,17 @@
         link.registered = false;  // events go to TCP connections only
         // Erasing the entry drops the session and any prepared dataset; the next datagram from
         // this address starts afresh.
-        if (!deliver(link_name, from, out) || out.close_after) {
+        const bool delivered = deliver(link_name, from, out);
+        if (!delivered || out.close_after) {
             peers.erase(peer);
-            core_.note(link_name + " closed");
+            core_.note(link_name + " closed (" + close_reason(request, out, delivered) + ")");
         }
     }
 }
 
 // False means the peer is to be forgotten, either through a fault or because a pause was broken
-// off. The socket stays open for the others.
+// off. The socket stays open for the others. close_reason() tells these cases apart by the fault
+// kind, so a further way to return false needs its own wording there.
 bool UdpServer::deliver(const std::string& link_name, const sockaddr_in& to, const Outcome& out) {
     const FaultKind kind = out.fault.kind;
     if (kind == FaultKind::drop_after) return false;
@@ -89,10 +131,11 @@
         ::sendto(socket_.fd(), bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
     for (const Bytes& p : out.payloads) {
-        const bool cut = kind == FaultKind::close_mid_frame || kind == FaultKind::truncate;
+        const bool cut = cuts_answer(kind);
         if (kind == FaultKind::trickle && !core_.pause(out.fault.delay_seconds)) return false;
-        // A cut sends the first half, 10 bytes of a 20-byte payload, and then ends the peer.
-        send(p, cut ? p.size() / 2 : p.size());
+        // A cut sends the first half and then ends the peer; the closing note counts the bytes
+        // with the same cut_size().
+        send(p, cut ? cut_size(p) : p.size());
         if (cut) return false;
         if (out.packet_gap > 0 && !core_.pause(out.packet_gap)) return false;
     }
